When the two dates of a range stand in the wrong order, the usage list opens empty. This happens when both date conditions are on and the connect date is later than the disconnect date. It also happens with a custom period whose later date is written first, both in a search and in the default list. Nothing tells the user why no records appear. The list should accept the two dates in either order and cover every day from the earlier to the later, both included. Correctly ordered ranges, single date conditions and the statement texts must stay as they are.

The time part of the find statement comes from `addTimeConditions`. With a period chosen, it takes the bounds from `periodBounds` and binds them to `:s` and `:e`. Otherwise it looks at the two date conditions separately and binds `connectDateBound(filter.connectDate)` to `:s` and `disconnectDateBound(filter.disconnectDate)` to `:e`. At no point are the two values compared.

The conditions are `Sdt >= :s` and `Edt <= :e`, so a record has to lie wholly between the bounds. If the start bound is later than the end bound, no record that ends after it starts can match. The statement is still valid and runs without an error, so the user only gets an empty list, which looks the same as a range in which nothing was recorded.

Take a connect date of 10 March 2004 and a disconnect date of 5 March 2004, with both conditions on. The start bound is midnight of the 10th. The end bound is midnight after the 5th, which is the same moment as midnight of the 6th. A record from the morning of 7 March fails the `Sdt` condition, and one from the 10th fails the `Edt` condition. With the dates read in order, the bounds become midnight of the 5th and midnight after the 10th, and both records are listed.

A custom period has the same weakness. Its item holds two dates as "first*last", and `periodBounds` turns them into bounds in the order in which they are written. `defaultRecordsQuery` takes the same route with `DefaultTime`, so a custom default period with its later date first would leave the default list empty every time it is opened. That is worse than one mistaken search, because the user has done nothing just before it that could explain the result.

Simply exchanging the two bound values would be wrong. The start bound is the beginning of a day, while the end bound is the midnight that follows a day. If I swapped them in the example, the range would run from midnight of the 6th to midnight of the 10th and would lose both named days. The dates have to be put in order first, and only then turned into bounds.

I therefore want one helper, `dateRangeBounds`, that takes two dates in either order, sorts them with `std::minmax` and passes the earlier to `connectDateBound` and the later to `disconnectDateBound`. Those two functions already define what the start and the end of a day mean for the pickers, so no day arithmetic has to be repeated here. For dates in the right order, the helper makes the same two calls as the present lines.

For periods I keep `periodBounds` as the first step. It knows which position in the list means this week, this month or a custom period, and I do not want a second copy of that rule. `orderedPeriodBounds` calls it and returns its result unchanged whenever the start lies before the end. Only otherwise does it read the item's dates with `customPeriodDates` and pass them to `dateRangeBounds`.

The comparison has to be strict. If a custom period is written as 6 March and then 5 March, its start is midnight of the 6th and its end is midnight after the 5th, so the two bounds are equal. Equal bounds must count as the wrong order, or neighbouring dates would still give an empty list. A correct period of a single day has its end one day after its start, so it is never mistaken for a reversed one. This week and this month always start before they end.

Text that is not a date keeps its present error. `periodBounds` runs first with the same arguments as today, so a `DateConversionError` comes from the same call as before. The second reading of the item happens only after the first one has succeeded.

The date conditions need a little care when only one of them is on. The other picker still holds a date then, but that date is not part of any range and must not influence the bound in use. `dateConditionBounds` therefore sorts the dates only when both conditions are on. With one condition on, it computes only that bound and leaves the other at its default, and `addTimeConditions` does not bind the unused one.

I considered correcting the order in the filter itself, so that the pickers would show the sorted dates. The functions that build statements take the filter as a const reference, and changing what the user entered while a list opens would be surprising. I also considered reporting an error for a reversed range. The intended days are clear from the two dates, however, so a message would only make the user enter them again.

The fragments given to `conditions.add` and the two fixed statements in `defaultRecordsQuery` stay as they are, down to their spacing. Only the values bound to `:s` and `:e` change, and only for reversed dates. This matters because the delete is cut from the list's text and looks for exactly these markers.

The delete needs no logic of its own. `deleteAllQuery` copies the value of each marker from the list query, so it works on the range that the list was opened with. There is a visible consequence: after a reversed search, deleting everything used to act on an empty list, and it will now remove the records that are listed. That is the proper meaning of the command, and I note it in the comment beside the binding. Any other code that calls `periodBounds` directly would still read a custom period as written, which has to be checked separately.

A test should compare the bound values of a reversed pair with those of the same pair in order, for the two pickers and for a custom period, through both `findRecordsQuery` and `defaultRecordsQuery`. It should include two neighbouring dates, since that is where the strict comparison counts. One more case should turn on a single date condition while the other picker holds a date that would reverse the range, and expect the bound of the active picker alone. Comparing the statement texts of the reversed and the ordered filter would confirm that only the values differ.

@@ -4,11 +4,18 @@
  * conditions, and a wrapper that records deleted rows in XRRecordGone. Values travel as named
  * parameters bound by marker. The one exception is a non-administrator's own id, which is quoted
  * into the text. deleteAllQuery depends on the list statements using exactly these markers.
+ *
+ * A range of two dates, from the date pickers or from a custom period, may be given in either
+ * order: both list statements cover the days from the earlier date to the later one, both
+ * included. Only the bound values depend on the order, never the text of a statement.
  */
 #include "browser/RecordQueries.h"
 
 #include "store/PeriodBounds.h"
 #include "store/PickLists.h"
+#include "store/TimeBounds.h"
+
+#include <algorithm>
 
 namespace xr {
 
@@ -89,23 +96,62 @@
     conditions.bind(kStation, filter.stations.text());
 }
 
+// The bounds of a range of whole days given by its two end dates, in either order: midnight of
+// the earlier date to midnight after the later one. The dates are sorted before they become
+// bounds, because exchanging the finished bounds would lose both end days.
+TimeBounds dateRangeBounds(const QDate& one, const QDate& other)
+{
+    const auto [first, last] = std::minmax(one, other);
+    return {connectDateBound(first), disconnectDateBound(last)};
+}
+
+// periodBounds, except that a custom period "first*last" may have its later date first. Throws
+// DateConversionError as periodBounds does.
+TimeBounds orderedPeriodBounds(int position, const QString& item, const QDateTime& now)
+{
+    const TimeBounds bounds = periodBounds(position, item, now);
+    // This week, this month and a custom period in order all start before they end, a period of
+    // one day included. Equal bounds are a reversed pair of neighbouring dates: midnight of the
+    // 6th is also midnight after the 5th.
+    if (bounds.s < bounds.e)
+        return bounds;
+    const PeriodDates dates = customPeriodDates(item);
+    return dateRangeBounds(dates.first, dates.last);
+}
+
+// The bounds set by the two date conditions. Only with both on do the pickers form a range whose
+// order can be wrong. With one on, the other picker's date has no influence, and the bound of
+// the condition that is off keeps its default and is not to be bound.
+TimeBounds dateConditionBounds(const RecordFilter& filter)
+{
+    if (filter.time.connectDate() && filter.time.disconnectDate())
+        return dateRangeBounds(filter.connectDate, filter.disconnectDate);
+    TimeBounds bounds;
+    if (filter.time.connectDate())
+        bounds.s = connectDateBound(filter.connectDate);
+    if (filter.time.disconnectDate())
+        bounds.e = disconnectDateBound(filter.disconnectDate);
+    return bounds;
+}
+
 void addTimeConditions(Conditions& conditions, const RecordFilter& filter, const QDateTime& now)
 {
     // A chosen period sets both bounds, and the two date conditions are then ignored.
     if (filter.time.period()) {
-        const TimeBounds bounds = periodBounds(filter.periods.index, filter.periods.text(), now);
+        const TimeBounds bounds = orderedPeriodBounds(filter.periods.index, filter.periods.text(), now);
         conditions.add(QStringLiteral("(Sdt >= :s) and (Edt <= :e) "));
         conditions.bind(kStart, bounds.s);
         conditions.bind(kEnd, bounds.e);
         return;
     }
+    const TimeBounds bounds = dateConditionBounds(filter);
     if (filter.time.connectDate()) {
         conditions.add(QStringLiteral("(Sdt >= :s) "));
-        conditions.bind(kStart, connectDateBound(filter.connectDate));
+        conditions.bind(kStart, bounds.s);
     }
     if (filter.time.disconnectDate()) {
         conditions.add(QStringLiteral("(Edt <= :e)"));
-        conditions.bind(kEnd, disconnectDateBound(filter.disconnectDate));
+        conditions.bind(kEnd, bounds.e);
     }
 }
 
@@ -132,8 +178,8 @@
 }
 
 // Always lists the given user's own records, administrator or not. The bounds come from
-// DefaultTime rather than the chosen period's index, though the period text is still passed to
-// periodBounds.
+// DefaultTime rather than the chosen period's index, though the period text is still what a
+// custom period is read from. As in a find, its two dates may stand in either order.
 RecordQuery defaultRecordsQuery(const RecordFilter& filter, int DefaultTime, const TConnection& user,
                                 const QDateTime& now)
 {
@@ -144,7 +190,7 @@
                              "and (ConnName = :c) order by Sdt,ConnName")
             : QStringLiteral("select * from XRRecord where (UserId = :u) and (Sdt >= :s) and (Edt <= :e) "
                              "order by Sdt,ConnName");
-    const TimeBounds bounds = periodBounds(DefaultTime, filter.periods.text(), now);
+    const TimeBounds bounds = orderedPeriodBounds(DefaultTime, filter.periods.text(), now);
     RecordQuery query(text);
     query.bind(kUser, user.UserId);
     query.bind(kStart, bounds.s);
@@ -188,6 +234,8 @@
     RecordQuery query(QStringLiteral("delete from XRRecord ") + conditions);
     for (const QString& marker : {kUser, kConnection, kStation, kStart, kEnd}) {
         // Only markers left in the delete's text are bound, each with the list's value for it.
+        // The list's bounds are already in date order, so a range given the wrong way round
+        // deletes the rows that were listed for it.
         if (query.text().contains(marker))
             query.bind(marker, list.values().value(marker));
     }
